Path lookups in the directory manager do far more work than their answers need. When `isFileExist` is given a name with an extension in the wrong case, it collects and sorts every entry with that extension, so one lookup in a large folder is slow. Exact hits in `isFileExist` and `findFirstFile`, and attribute queries in `GetFileAttributesW`, also repeat copies or file system questions. Host libraries call these on the GUI thread, so the cost is felt directly. Make these lookups cheaper, while the answers, the paths written and the search data stay what the interface promises.

The expensive case is the case-insensitive half of `isFileExist`. When the path does not exist as written, `findIgnoringCase` builds a `DirectoryListing` and asks `candidates` for the entries to compare. For a name with a dot, `candidates` filters by `*` plus the extension, so the listing returns every entry of that extension, in order by name ignoring case. The loop then looks for the one entry that equals the name. In a folder where most files share one extension, nearly the whole folder is collected and ordered to answer a question about one file.

Take `/data/maps/TOWN.TXT` in a folder that holds `town.txt` and 4,999 other `.txt` files. Today the filter is `*.TXT`, the listing hands back 5,000 names, and the loop walks them until it reaches `town.txt`. With the whole name as the filter, the listing hands back a single name and the first comparison succeeds. The result is `/data/maps/town.txt` both times. For a name that is missing altogether the difference is larger still, because today the loop visits all the names before it gives up.

The listing's filter already ignores case, and a name without an extension is already used as a filter by itself. Using the full name is therefore the same mechanism applied to more names, and it needs nothing new from `DirectoryListing`. A cache of listings would also make repeated lookups cheap, but it would have to notice files that come and go, and a stale answer to an existence question is worse than a slow one.

The full name is only safe as a filter if no character in it acts as a wildcard. A file called `map[1].txt` is found today because only `.txt` goes into the pattern, while `map[1].txt` as a pattern would match `map1.txt` instead. So I test the name for `*`, `?`, `[`, `]` and the backslash, and leave names with any of these on the extension filter. Including the closing bracket and the backslash is caution: at worst such a name costs what it costs now.

There is a second condition. The loop accepts an entry not only when it equals `name`, but also when its absolute path equals `path`. Narrowing the filter must not lose a match that only this other test would find. If `directory` ends with a separator and `name` contains none, then `path` ends with a separator followed by `name`. An absolute path that equals it ignoring case must then end with an entry that equals `name` ignoring case, and the first test has already accepted that entry.

For paths with a trailing separator, the split may fall at a character other than a separator, so that argument does not hold for every input. I check the two properties directly on `directory` and `name`, and where they fail, both the extension filter and the absolute path test stay as they are. Where they hold, the loop can also skip `endsWith` and the path comparison for names with wildcard characters, which still go through the wide listing.

The remaining absolute path test has a small waste of its own: on a match it calls `listing.absolutePath(entry)` twice, once to compare and once to return. Keeping the result in a local variable removes the second call. This branch is rare, but the loop is being restructured anyway, and the local also makes it clear that the path returned is the one that was compared.

Two entries that differ only in case, such as `town.txt` and `Town.txt`, deserve a thought when the caller asks for `TOWN.TXT`. The listing promises an order by name ignoring case, which does not say which of the two comes first. Both are correct answers to `isFileExist`, and both before and after the first one listed wins. With fewer names to sort, the tie may fall differently in a large folder, so no caller and no test should depend on it.

The exact hit in `isFileExist` is probably the most common outcome, and it copies too much. `ssasn` first stores the given path in `realPath`, and on success `assign` immediately replaces it with the absolute path. The first copy matters only when the answer may be 0. I move it below the successful branch. This is safe when `path` points into `realPath`, because `given` is an independent copy, and on the failing route nothing has touched `realPath` before `ssasn` reads `path`.

`assign` itself converts the `QString` into a temporary `std::wstring` and then copies that into the destination. The destination is a `std::wstring` by inheritance, so the conversion can write straight into it: size it for the UTF-16 length, convert, then trim to the count that `toWCharArray` returns. A character outside the Basic Multilingual Plane takes two UTF-16 units but one wide character, so the trim is needed. `ssasn` would stop at an embedded NUL, but these paths come from NUL-terminated text and file names, which hold none.

`findFirstFile` builds a `QFileInfo` to ask whether the name is a file, drops it, and builds another for the same file to fill in the size and times. `QFileInfo` caches what it has read, so keeping the first object probably saves a second round of metadata calls. I split the two cases: an exact file writes its data from the object that answered `isFile`, and anything else takes its names from the listing and returns `INVALID_HANDLE_VALUE` if there are none. The data and the handle's contents follow the same rules as before.

`GetFileAttributesW` asks whether a path is readable before it asks whether it is writable. For an ordinary writable file, both questions are answered only to conclude that it is not read-only. Asking `isWritable` first settles that case with one permission question. For a writable regular file the result is 0x80 either way, and for a file that can be read but not written it remains 0x81, since both questions are still asked there.

Swapping the order alone would make a missing path worse: today `isReadable` is false and ends the condition, whereas afterwards both questions would be asked. So I return early when `exists` is false. The value is `FILE_ATTRIBUTE_NORMAL`, which is what a missing path gets today, because it is neither a directory nor readable. `exists` and `isDir` can probably share the same cached metadata, so the early test should not add a call for paths that do exist.

Tests should pin down the results rather than the speed. Useful cases are a wrong-case name with an extension among many of its kind, a wrong-case `MAP[1].TXT` beside `map1.txt`, a missing name that leaves a copy of the path in `realPath`, and a `path` that points into `realPath` for both an exact hit and a miss. It still has to be checked that the listing's filter and `QString::compare` agree on case for unusual letters outside ASCII, since the narrow filter now decides on the whole name.

@@ -67,7 +67,10 @@
 
 void assign(CStdStr<wchar_t>& destination, const QString& text)
 {
-    ssasn(destination, text.toStdWString().c_str());
+    // Converted in place: there are at most as many characters as UTF-16 units, and a path holds no
+    // NUL at which the copy would have to stop.
+    destination.resize(static_cast<std::size_t>(text.size()));
+    destination.resize(static_cast<std::size_t>(text.toWCharArray(destination.data())));
 }
 
 // The case-insensitive half of the existence test: where the path is split.
@@ -93,12 +96,40 @@
     return {shortened, true, nameStart == shortened.size() ? 0 : nameStart};
 }
 
-// Intended: a name with an extension is looked for among all entries of that extension; another
-// one is a filter by itself, wildcards and all.
-QStringList candidates(const DirectoryListing& listing, const QString& name)
+// Whether a filter may take the character for something other than itself.
+bool isWildcard(QChar character)
+{
+    switch (character.unicode()) {
+    case u'*':
+    case u'?':
+    case u'[':
+    case u']':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the name is the whole last component of the path. An entry whose absolute path equals
+// that path then has this name too, so that comparing the names is enough.
+bool isWholeComponent(const QString& directory, const QString& name)
+{
+    return directory.endsWith(separator) && !name.contains(separator);
+}
+
+// A whole component without wildcards is a filter that passes nothing but what is looked for, which
+// spares collecting and sorting the rest of the directory.
+// Intended: any other name with an extension is looked for among all entries of that extension; one
+// without is a filter by itself, wildcards and all.
+QStringList candidates(const DirectoryListing& listing, const QString& name, bool wholeComponent)
 {
     const int dot = name.lastIndexOf(u'.');
-    return listing.names(dot < 0 ? name : u'*' + name.mid(dot));
+    const bool isFilter =
+        dot < 0 || (wholeComponent && std::none_of(name.begin(), name.end(), isWildcard));
+    if (isFilter)
+        return listing.names(name);
+    return listing.names(u'*' + name.mid(dot));
 }
 
 bool equalIgnoringCase(const QString& a, const QString& b)
@@ -110,14 +141,17 @@
 QString findIgnoringCase(const QString& directory, const QString& name, const QString& path)
 {
     const DirectoryListing listing(directory, DirectoryListing::WithoutHidden);
-    const QStringList entries = candidates(listing, name);
+    const bool wholeComponent = isWholeComponent(directory, name);
+    const QStringList entries = candidates(listing, name, wholeComponent);
     for (const QString& entry : entries) {
         if (equalIgnoringCase(entry, name))
             return listing.absolutePath(entry);
-        // The first test only spares the second one: an absolute path ends with the entry's name.
-        if (path.endsWith(entry, Qt::CaseInsensitive) &&
-            equalIgnoringCase(listing.absolutePath(entry), path))
-            return listing.absolutePath(entry);
+        // This only spares the test below: an absolute path ends with the entry's name.
+        if (wholeComponent || !path.endsWith(entry, Qt::CaseInsensitive))
+            continue;
+        QString absolute = listing.absolutePath(entry);
+        if (equalIgnoringCase(absolute, path))
+            return absolute;
     }
     return {};
 }
@@ -137,11 +171,17 @@
     const QDir directory(folder);
     const DirectoryListing listing(folder, DirectoryListing::WithHidden);
     // A name that exists as it stands may hold wildcard characters, and needs no listing.
-    const bool isFile = QFileInfo(directory, name).isFile();
-    const QStringList names = isFile ? QStringList(name) : listing.names(name);
-    if (names.isEmpty())
-        return INVALID_HANDLE_VALUE;
-    writeFirst(data, names.first(), QFileInfo(directory, names.first()));
+    const QFileInfo exact(directory, name);
+    QStringList names;
+    if (exact.isFile()) {
+        names.append(name);
+        writeFirst(data, name, exact); // it keeps what it has read about the file
+    } else {
+        names = listing.names(name);
+        if (names.isEmpty())
+            return INVALID_HANDLE_VALUE;
+        writeFirst(data, names.first(), QFileInfo(directory, names.first()));
+    }
     return LiveSearches::ofProcess().start({names, 0, listing});
 }
 
@@ -167,11 +207,12 @@
     if (!path)
         return 0;
     const QString given = QString::fromWCharArray(path);
-    ssasn(realPath, path); // from here on `path` may dangle
+    // Either way of writing `realPath` may leave `path` dangling; `given` is a copy.
     if (QFileInfo::exists(given)) {
         assign(realPath, QFileInfo(given).absoluteFilePath());
         return 1;
     }
+    ssasn(realPath, path);
     const SplitPath parts = splitPath(given);
     if (parts.nameStart == 0)
         return 0;
@@ -253,9 +294,12 @@
     const QFileInfo info(QString::fromWCharArray(path));
     // Intended: "normal" goes together with "directory", and is also said of what is missing.
     unsigned int attributes = FILE_ATTRIBUTE_NORMAL;
+    if (!info.exists())
+        return attributes; // neither a directory nor readable: nothing more to ask
     if (info.isDir())
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (info.isReadable() && !info.isWritable())
+    // Most files are writable, which settles the matter without the second question.
+    if (!info.isWritable() && info.isReadable())
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
